picture_host destroys its window as soon as the module returns, so the manual cannot picture the text a run leaves in the editor. Accept an optional number of milliseconds after MODULE that keeps the window up that long afterwards. Calls without it must behave as today.

Right after onSettings or onCall returns, main calls DestroyWindow and exits with 0. A run probably hands its result back through the host's PutText callback before onCall returns, so the new text reaches the window just before the window disappears. The wait window can be pictured, but the outcome of the run cannot, unless the screenshot happens to hit a very short moment.

A plain Sleep before DestroyWindow would keep the window but leave its messages unhandled, so the new text might never be painted. Pump already exists to let the window paint itself, so I reuse it for the wait. Its comment says that it serves the time before the module takes over the thread, which becomes too narrow, so I reword it. A longer fixed wait would slow down the existing calls for no gain, so the duration is an optional fourth element of argv. It works for both settings and run, because both branches end at the same DestroyWindow.

The argument check needs some care. strtoul accepts a leading minus sign and wraps the value, so "-1" would become a wait of about 49 days. I therefore accept decimal digits only and return 2 for anything else, as the check of the mode does, and this happens before LoadLibraryA. An explicit 0 skips the wait, just like leaving the argument out. A number too large for strtoul still saturates to a very long wait, which I accept for a tool run by a script.

Today `picture_host run MODULE 3000` returns 2 because argc is 4. With the new argument it makes the run, pumps messages for 3000 milliseconds and then destroys the window. `picture_host run MODULE 3s` returns 2 both before and after. A check should pin down those two calls, and also that `picture_host run MODULE` still closes its window without a wait.

@@ -8,9 +8,14 @@
 //   picture_host run MODULE        makes one run, whose wait window shows
 //                                  centred on the window
 //
+// A number of milliseconds after MODULE keeps the window up for that long once
+// the module has returned, so that a picture can show the text a run has put
+// into it. Without the number the window closes at once.
+//
 // Windows only; built by scripts/screenshot with MinGW, not by the project.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/host_contract.h"
@@ -61,7 +66,8 @@
     return window;
 }
 
-// Lets the window paint itself before the module takes over the thread.
+// Lets the window paint itself while the module does not hold the thread:
+// before it is called, and after it has returned.
 void Pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG message;
@@ -77,7 +83,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "settings") != 0 && strcmp(argv[1], "run") != 0)) return 2;
+    if (argc < 3 || argc > 4 || (strcmp(argv[1], "settings") != 0 && strcmp(argv[1], "run") != 0)) return 2;
+    DWORD holdMilliseconds = 0;
+    if (argc == 4) {
+        // Digits only: strtoul would take a minus sign and wrap to a huge wait.
+        const size_t digits = strspn(argv[3], "0123456789");
+        if (digits == 0 || argv[3][digits] != '\0') return 2;
+        holdMilliseconds = strtoul(argv[3], nullptr, 10);
+    }
     HMODULE module = LoadLibraryA(argv[2]);
     if (!module) return 2;
     auto onInstall = reinterpret_cast<int32_t(EXTTOOL_WINAPI *)(InstallRecord *, HostRecord *)>(
@@ -99,6 +112,7 @@
         onSettings();
     else
         onCall();
+    if (holdMilliseconds > 0) Pump(holdMilliseconds);
     DestroyWindow(window);
     return 0;
 }
